When a project offer expires, the share dialog renews it whatever the state, even if a joiner has just asked to join or is halfway through the transfer. Renewing stops the owner session, so a slow transfer is cut off by the expiry of a code that has done its job.

A joiner's request or transfer should survive the expiry, with the request's countdown resting at zero. A fresh offer should still come if a request stays unanswered, a transfer stays paused or reconnecting, or it ends in disconnection or error, once that message has been readable. Completion, or starting a new share, should drop any pending renewal.

The problem sits in onOfferExpired. Today it logs that the QR code expired and detaches regenerate, without looking at state(). That is right while the code is only on screen. It is wrong once a joiner has used it, because regenerate stops the owner session before it starts again, and the repository contract says that an admitted joiner is told "transfer_stopped" when the share stops.

So the lifetime of the code also limits the length of the transfer. Take an offer that is valid for 300 seconds and a joiner who asks at second 280, with the rows needing 60 seconds. Under the present lines the expiry callback runs at second 300, while the state is ShareProjectSyncing, and the share is torn down about 20 seconds into the transfer. Under the new lines the same callback sees Syncing, logs that the share is kept and cancels the timers. The rows then keep flowing until about second 340.

The expiry of a code should only decide whether someone new may come in. I assume that the owner session treats an admitted joiner the same way and does not end the transfer by itself at that moment. That is probably so, since the contract describes expiry as belonging to the offer, but it still has to be checked against the session.

The simplest fix would be to return early from onOfferExpired whenever the state is not Ready. I reject it because the expiry fires once. If it is ignored during a transfer and the joiner then disconnects, nothing asks for a renewal again, and the dialog is left with a dead code behind it. A deferred renewal therefore needs a way to come back.

Polling every few seconds after expiry would also work, but it makes the moment of renewal depend on where the poll happens to fall. A disconnection message could then vanish almost at once. Transfer events already pass through handleEvent, and stream failures through onEventStreamError, so I reconsider the renewal there, right after the new state is emitted. Only the waits themselves need a timer, and startExpiryTimers already provides one.

I first reduce the state to what the joiner is doing with the offer: unused, requested, transferring, stalled or ended. Paused and reconnecting count as stalled, while disconnected and error count as ended. Each use then maps to a delay. A transfer with rows flowing has none, so its renewal is off. A request gets 60 seconds, a stalled transfer 180 seconds, and an ended one 10 seconds so that its message can be read.

The limits on requests and stalls matter. Without them, a joiner who asks and then walks away would keep an expired code on the dialog indefinitely. Every event that yields a state after expiry sets the wait afresh, so a second reconnection attempt gets its own 180 seconds, and a return to Syncing cancels the timers. When a wait does run out, the state is still the one that it was set for, so the callback can renew directly. It must not go back through onOfferExpired, which would see a stalled transfer and grant another 180 seconds without end.

Expiry that arrives while the dialog shows Ready, a disconnection or an error keeps its present result: the renewal starts at once, with the same log text. The 10 second notice applies when an event ends the transfer after the code has run out. For example, a disconnection at second 330 of that 300 second offer leads to a renewal at about second 340.

There is a small timing trap in deciding that the code has run out. The expiry callback comes from a scheduler timer, while the event path asks the wall clock, and the two need not agree to the millisecond. If the timer fires slightly early and holds the share, a disconnection right after it could find a few milliseconds remaining and set no wait at all. I therefore treat an offer with one second or less remaining as expired on the event path.

The countdown needs a matching correction. For ShareProjectJoinRequested, onCountdownTick returns as soon as the remaining time is zero or less, so the last positive value stays on screen. That hardly shows while expiry replaces the state immediately, but it would now be visible for up to a minute. Clamping the remaining time at zero lets the display finish. Later ticks produce an equal state, which emitState drops, so listeners do not hear the same zero every second.

Completion needs care as well. A SyncCompleteEvent starts runCompletion detached, and the state does not change until the finishing work returns. A renewal that falls due in between would stop the share and make an offer that the completed state then covers. Cancelling the timers when the event arrives closes that window for a pending renewal. The cleanup after the completed state remains, and its comment has to say that the timers have normally ended earlier.

Starting again has a similar overlap. If startSharing is called while a disconnection or error message waits out its 10 seconds, the old renewal could fire while the new offer is still being generated. Cancelling the timers at the top of startSharing prevents this. It also means that the expiry of an earlier offer no longer triggers a renewal once a new start is under way, which is the sensible order, since the new start supersedes that offer.

All of this has to fit behind the class's existing interface, because no new member can be declared without touching the header. The rules therefore become free functions in the anonymous namespace, which take the state, the offer or the timers as arguments. This also keeps the delays in one switch. regenerate is public, so the function that performs the renewal can call it. m_timers and onCountdownTick are reached through the member functions and their lambdas. An explicit call to regenerate still stops the share at once, since that is a decision of the user and not of a timer.

Tests should drive the scheduler and the wall clock together. One should pass the expiry in Syncing and assert that StopSharing is not called, then deliver a disconnection and expect a renewal after 10 seconds but not before. Others should cover a request that reaches zero and renews after 60 more seconds, a paused transfer that resumes before 180 seconds and is left alone, and a completion event that cancels a pending wait. Expiry in Ready should still renew immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner's side of sharing as a chain of emitted states: generating, then ready with an
  * offer, then whatever the transfer events lead to. startSharing stores its arguments in m_start,
- * and regenerate stops and starts again from them on expiry or after a suspension. m_block holds
+ * and regenerate stops and starts again from them on expiry or after a suspension. An expired
+ * offer that a joiner is using is kept until the transfer completes, stalls or ends. m_block holds
  * the current reason why other devices may not reach this one; the firewall probe, the repair, the
  * countdown and incoming events change it, and the dialog sees it once a Ready state is emitted.
  * Coroutines that touch members after an await hold a QPointer, because the holder may be
@@ -30,11 +31,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace tovrin {
 
 namespace {
 
 const QString kShareProjectCubitTag = QStringLiteral("ShareProjectCubit");
+
+// How long an expired offer is kept for a joiner who asked to join but receives no rows yet.
+constexpr DateTime::Duration kShareCubitRequestPatience{60LL * 1000 * 1000};
+// How long an expired offer is kept for a transfer that is paused or reconnecting, counted from the
+// last event that gave a state.
+constexpr DateTime::Duration kShareCubitStallPatience{180LL * 1000 * 1000};
+// How long the message of a transfer that ended after the expiry stays readable before the renewal.
+constexpr DateTime::Duration kShareCubitOutcomeNotice{10LL * 1000 * 1000};
+// The expiry timer and the wall clock may disagree slightly, so an offer this close to its end
+// already counts as expired when an event arrives.
+constexpr DateTime::Duration kShareCubitExpirySlack{1LL * 1000 * 1000};
 
 // The cast drops the fraction, so 119.9 s is logged as 119.
 qint64 shareCubitWholeSeconds(DateTime::Duration duration) {
@@ -49,6 +64,64 @@
 
 Json shareCubitCauseName(const std::optional<LocalBlockCause>& cause) {
     return cause ? Json(localBlockCauseName(*cause)) : Json(nullptr);
+}
+
+// What a joiner is doing with the offer, as far as the emitted state tells.
+enum class ShareCubitOfferUse { unused, requested, transferring, stalled, ended };
+
+ShareCubitOfferUse shareCubitUseOf(const ShareProjectState& state) {
+    if (state.as<ShareProjectJoinRequested>() != nullptr) {
+        return ShareCubitOfferUse::requested;
+    }
+    if (state.as<ShareProjectSyncing>() != nullptr) {
+        return ShareCubitOfferUse::transferring;
+    }
+    if (state.as<ShareProjectTransferPaused>() != nullptr || state.as<ShareProjectJoinerReconnecting>() != nullptr) {
+        return ShareCubitOfferUse::stalled;
+    }
+    if (state.as<ShareProjectJoinerDisconnected>() != nullptr || state.as<ShareProjectError>() != nullptr) {
+        return ShareCubitOfferUse::ended;
+    }
+    return ShareCubitOfferUse::unused;
+}
+
+// How long the renewal of an expired offer waits from now on. Nothing means that it does not come
+// while the offer is used in this way.
+std::optional<DateTime::Duration> shareCubitRenewalDelay(ShareCubitOfferUse use) {
+    switch (use) {
+    case ShareCubitOfferUse::requested:
+        return kShareCubitRequestPatience;
+    case ShareCubitOfferUse::transferring:
+        return std::nullopt;
+    case ShareCubitOfferUse::stalled:
+        return kShareCubitStallPatience;
+    case ShareCubitOfferUse::ended:
+        return kShareCubitOutcomeNotice;
+    case ShareCubitOfferUse::unused:
+        break;
+    }
+    return DateTime::Duration::zero();
+}
+
+bool shareCubitIsExpired(const std::optional<QrPayload>& offer, const DateTime& now) {
+    return offer && offer->timeRemaining(now) <= kShareCubitExpirySlack;
+}
+
+// Replaces the timers of an expired offer by the wait that fits its present use. onDue must renew
+// without asking for the use again, or a stalled transfer would be granted one wait after another.
+void shareCubitScheduleRenewal(ShareProjectTimerMixin& timers, ShareCubitOfferUse use, std::function<void()> onTick,
+                               std::function<void()> onDue) {
+    const std::optional<DateTime::Duration> delay = shareCubitRenewalDelay(use);
+    if (!delay) {
+        timers.cancelTimers();
+        return;
+    }
+    timers.startExpiryTimers(std::move(onTick), std::move(onDue), *delay);
+}
+
+void shareCubitRenewExpired(ShareProjectCubit& cubit, TaggedLogger& log) {
+    log.i(QStringLiteral("QR code expired, auto-regenerating"));
+    detach(cubit.regenerate(), QStringLiteral("ShareProjectCubit regeneration"));
 }
 
 } // namespace
@@ -71,6 +144,8 @@
     // struct lists the project first while the parameters list the owner first; all five are
     // QStrings, so a swapped pair would still compile.
     m_start = StartValues{projectId, projectName, ownerDeviceId, ownerDeviceName, userId};
+    // A renewal still waiting for an earlier offer must not fire while this one is being made.
+    m_timers.cancelTimers();
     safeEmit(ShareProjectGenerating{});
     AppLogger::userAction()->i(QStringLiteral("Project sharing started"),
                                Json{{"action", "share"},
@@ -263,10 +338,10 @@
         return;
     }
     if (const auto* requested = state().as<ShareProjectJoinRequested>()) {
-        const DateTime::Duration remaining = requested->payload.timeRemaining(now);
-        if (remaining <= DateTime::Duration::zero()) {
-            return;
-        }
+        // The request may outlive the code, so its countdown ends at zero and rests there. Further
+        // ticks give an equal state, which emitState drops.
+        const DateTime::Duration remaining =
+            std::max(requested->payload.timeRemaining(now), DateTime::Duration::zero());
         // Only the remaining time changes; the joiner's details are carried over from the current
         // request.
         ShareProjectJoinRequested next = *requested;
@@ -276,8 +351,18 @@
 }
 
 void ShareProjectCubit::onOfferExpired() {
-    m_log->i(QStringLiteral("QR code expired, auto-regenerating"));
-    detach(regenerate(), QStringLiteral("ShareProjectCubit regeneration"));
+    const ShareCubitOfferUse use = shareCubitUseOf(state());
+    // Nobody depends on the old code: it was never used, or its transfer is already over.
+    if (use == ShareCubitOfferUse::unused || use == ShareCubitOfferUse::ended) {
+        shareCubitRenewExpired(*this, *m_log);
+        return;
+    }
+    // A renewal stops the owner session and with it the joiner's transfer. The expiry only means
+    // that the code admits nobody new, so the share goes on; later events decide again.
+    m_log->i(QStringLiteral("QR code expired while a joiner uses it, keeping the share"),
+             Json{{"state", state().typeName()}});
+    shareCubitScheduleRenewal(
+        m_timers, use, [this] { onCountdownTick(); }, [this] { shareCubitRenewExpired(*this, *m_log); });
 }
 
 bool ShareProjectCubit::shouldFlagInboundSilence(bool alreadyFlagged, bool inboundProven, int peerCount,
@@ -499,6 +584,9 @@
         clearBlockState();
     }
     if (const auto* complete = std::get_if<SyncCompleteEvent>(&event)) {
+        // The joiner has the whole project. A renewal falling due during the finishing work would
+        // stop the share and make an offer that the completed state then covers.
+        m_timers.cancelTimers();
         // Completion has to await, which this callback cannot, so it runs detached with its own
         // copy of the event.
         detach(runCompletion(*complete), QStringLiteral("ShareProjectCubit completion"));
@@ -508,6 +596,13 @@
         m_eventHandler.handle(m_offer, state(), event, m_joinerId, m_start.projectName, resolvedJoinerName());
     if (next) {
         safeEmit(std::move(*next));
+        // Until the offer expires its own timer is still to come. Afterwards each new state decides
+        // whether the renewal is off or how long it waits.
+        if (shareCubitIsExpired(m_offer, m_deps.wallClock->now())) {
+            shareCubitScheduleRenewal(
+                m_timers, shareCubitUseOf(state()), [this] { onCountdownTick(); },
+                [this] { shareCubitRenewExpired(*this, *m_log); });
+        }
     }
 }
 
@@ -516,6 +611,12 @@
     m_log->e(QStringLiteral("Event stream error"), Json::object(), LogError(error));
     safeEmit(ShareProjectError{
         tovrin::tr(QStringLiteral("connectionErrorWithDetails"), {{QStringLiteral("error"), text}}), true});
+    // A transfer kept past the expiry has ended here, and no other timer would bring a new offer.
+    if (shareCubitIsExpired(m_offer, m_deps.wallClock->now())) {
+        shareCubitScheduleRenewal(
+            m_timers, shareCubitUseOf(state()), [this] { onCountdownTick(); },
+            [this] { shareCubitRenewExpired(*this, *m_log); });
+    }
 }
 
 QCoro::Task<void> ShareProjectCubit::runCompletion(SyncCompleteEvent event) {
@@ -531,8 +632,8 @@
         co_return;
     }
     safeEmit(std::move(complete));
-    // Cancels the expiry timer among others, so a finished share is not replaced by a fresh offer
-    // later.
+    // The completion event already cancelled the timers. Any that were set since then are cancelled
+    // here with the subscriptions, so a finished share is not replaced by a fresh offer later.
     cleanup();
 }
 
